Several load tests judge a picture by a small sample of it. The alpha tests read one row of each plane, or a single value. The declared brushes are judged by one pixel each, and the filled background picture by two. The mask kept by an unfilled background picture is only checked for existence. A loader that gets other rows or pixels wrong would still pass. Please make these tests compare the whole alpha plane, the whole bitmap of those declared brushes and of the filled background, and the whole mask, with failures naming the object and position.

The fixture picture is 6 by 4, and its contents are known exactly: `fixture_colour` gives every colour, and the alpha image gives column x the value x * 50 in every row. The tests can therefore predict every value a load should produce. Several of them still look at only a few of those values, and that is the weakness I want to fix.

The alpha test shows it best. Its loop runs over x only. For brush 1 it reads `data[bytes_per_row + x]`, which is row 1, and for brushes 2 and 3 it reads `data[x]`, which is row 0. The cached brush is judged by `data[5]` alone. Suppose the scaling by the global alpha wrote its rows 6 bytes apart, although the plane's rows are 8 bytes apart for a width of 6. Row 0 of brush 2 would still hold 0, 10, 20, 30, 40, 50, and the present check would pass. With all rows compared, the first value of row 1 is read at offset 8, where the packed data holds 20 instead of 0, so the check fails.

The declared brush has a similar hole in its mask check. The test reads the mask at (1, 1) and expects 0, because that pixel is the key colour. A mask that is 0 everywhere, which makes the brush completely invisible, satisfies that. When the whole 3 by 2 rectangle is compared, the other five pixels must read 1, so the same mask fails five times. The colours of brush 1 are also read at one pixel only, so a wrong source rectangle shows up only if it moves the key. The whole rectangle fixes both the offset and the row order.

For background pictures, the fill test reads the key pixel and its right-hand neighbour. A fill that also painted the top row green would pass today. Under a full comparison, pixel (0, 0) must be 0x000007, so 0x00FF00 there is reported. The second background picture keeps its mask, but the test only asks that the pointer is not null and that `GetAttribute` reports a mask. I want it to ask that the mask is 0 at (3, 2) and 1 at the other 23 pixels.

The comparisons repeat across tests, so I put them in three small free functions beside `fixture_colour`: one for colours, one for the key mask and one for alpha planes. Writing nested loops in each test would also work, but the expected value would then be spelled out several times, and a slip in one copy would be easy to miss. The colour and mask functions take the rectangle's position in the fixture and its size. They take the size explicitly instead of reading it from the bitmap, because a bitmap of size zero would otherwise pass without a single comparison.

The fill case differs from the others in one pixel: where the fixture has `kKey`, the result must have the fill colour. I handle this with a last parameter, `key`, that defaults to `kKey`. The declared brushes then use the default and expect the key colour itself in the bitmap, as the present check at (1, 1) does, while the filled background passes 0x00FF00. For alpha, the expected value depends only on the column, so the function takes a plain function of x, and each call states its own formula.

Moving checks into a shared function has one cost: a failure reports the line inside the helper, not the line in the test. The alpha test makes three such calls, so that alone would not say which brush is wrong. Each function therefore takes a short name for the object and prints it with the pixel's position. The alpha function also stops with an assertion when there is no plane, because it reads `data` directly. The pixel reads go through `qmos_read_pixel`, which gives 0 outside the bitmap or plane, so a picture that is too small produces mismatches instead of a bad read.

I leave one single-pixel check as it is: the colour of the cached brush at (5, 3). That brush comes from the picture with an alpha channel, and its column 0 is fully transparent. Whether a colour survives under alpha 0 depends on the converter and the decoder, and the present tests do not establish it, so I do not want to demand it here. As the task asks, I compare only the mask of the unfilled background picture and not its colours.

No existing expectation is lost. Each sampled position lies inside the area that is now compared and keeps the same expected value: 250 is 5 * 50, the key pixel still expects the key or the fill colour, and brush 3 still expects 255 after the clamp. The width check of brush 2 and the test that the background mask exists stay as separate checks.

The wider expectations should hold for the program as it is, since they follow from the same fixture and the same rules as the samples. Running these tests still has to confirm that. If one of them fails, it points to a real loader fault in a row or pixel that nothing in these tests looked at before.

@@ -24,6 +24,36 @@
   // Every other pixel is red x*40, green y*60, blue 7, so (5, 3) is 0xC8B407; blue 7 keeps them
   // all apart from kKey.
   return x == 3 && y == 2 ? kKey : uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | 7;
+}
+
+// Compares a whole picture with the fixture's rectangle at (left, top); key is the colour that
+// must be where the fixture has kKey.
+void expect_colours(const char* what, const qmBitmap* bitmap, int32_t left, int32_t top,
+                    int32_t width, int32_t height, uint32_t key = kKey) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t fixture = fixture_colour(x + left, y + top);
+      EXPECT_EQ(qmos_read_pixel(bitmap, x, y), fixture == kKey ? key : fixture)
+          << what << " colour at " << x << ", " << y;
+    }
+}
+
+// The mask of that rectangle: 0 where the fixture has kKey, 1 at all other pixels.
+void expect_key_masked(const char* what, const qmMask* mask, int32_t left, int32_t top,
+                       int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(qmos_read_pixel(mask, x, y), fixture_colour(x + left, y + top) == kKey ? 0u : 1u)
+          << what << " mask at " << x << ", " << y;
+}
+
+// An alpha plane of the fixture's size; the expected value depends on the column only.
+void expect_alpha(const char* what, const qmAlphaChannel* alpha, int32_t (*expected)(int32_t x)) {
+  ASSERT_TRUE(alpha) << what;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(alpha->data[y * alpha->bytes_per_row + x], expected(x))
+          << what << " alpha at " << x << ", " << y;
 }
 
 class Load : public PictureTest {
@@ -113,14 +143,12 @@
                 .code,
             0);
   ASSERT_EQ(call_table("LoadBrush", {3.0, png}, [&] { set_number("globalalpha", 300); }).code, 0);
-  for (int32_t x = 0; x < 6; ++x) {
-    EXPECT_EQ(brush(1)->alpha->data[brush(1)->alpha->bytes_per_row + x], x * 50);
-    // The global alpha scales each value with integer division: at x = 5, 250 * 51 / 255 = 50.
-    EXPECT_EQ(brush(2)->alpha->data[x], x * 50 * 51 / 255);
-    // The picture has no alpha, so the global alpha alone makes a plane of one value, 300 held to
-    // 255.
-    EXPECT_EQ(brush(3)->alpha->data[x], 255);  // clamped
-  }
+  expect_alpha("brush 1", brush(1)->alpha, [](int32_t x) { return x * 50; });
+  // The global alpha scales each value with integer division: at x = 5, 250 * 51 / 255 = 50.
+  expect_alpha("brush 2", brush(2)->alpha, [](int32_t x) { return x * 50 * 51 / 255; });
+  // The picture has no alpha, so the global alpha alone makes a plane of one value, 300 held to
+  // 255.
+  expect_alpha("brush 3", brush(3)->alpha, [](int32_t) { return 255; });  // clamped
   EXPECT_EQ(first("GetAttribute", {3.0, 3.0, double(ATTRHASALPHA)}), "1");
 }
 
@@ -143,8 +171,8 @@
                 .code,
             0);
   EXPECT_EQ(brush(2)->width, 6);
-  // Column 5 alpha from the cached plane: 5 * 50 = 250.
-  EXPECT_EQ(brush(2)->alpha->data[5], 250);
+  // The cached plane is the file's whole alpha plane: column 5 has 5 * 50 = 250 in every row.
+  expect_alpha("brush 2", brush(2)->alpha, [](int32_t x) { return x * 50; });
   EXPECT_EQ(qmos_read_pixel(brush(2)->bitmap, 5, 3), fixture_colour(5, 3));
   // A cache name with no entry fails even while declaring.
   EXPECT_EQ(
@@ -195,11 +223,11 @@
   ASSERT_TRUE(brush(1) && brush(2) && bgpic(1));
   EXPECT_EQ(brush(1)->width, 3);
   EXPECT_EQ(brush(1)->height, 2);
-  // Brush pixel (1, 1) is picture (3, 2), the key, so the mask is 0 there.
-  EXPECT_EQ(qmos_read_pixel(brush(1)->bitmap, 1, 1), kKey);
-  EXPECT_EQ(qmos_read_pixel(brush(1)->mask, 1, 1), 0u);
+  // Brush pixel (1, 1) is picture (3, 2), the key, so the mask is 0 there and 1 elsewhere.
+  expect_colours("brush 1", brush(1)->bitmap, 2, 1, 3, 2);
+  expect_key_masked("brush 1", brush(1)->mask, 2, 1, 3, 2);
   EXPECT_EQ(brush(2)->width, 6);
-  EXPECT_EQ(qmos_read_pixel(brush(2)->bitmap, 5, 3), fixture_colour(5, 3));
+  expect_colours("brush 2", brush(2)->bitmap, 0, 0, 6, 4);
   EXPECT_EQ(bgpic(1)->height, 4);
   imagecache_free_all();
 }
@@ -216,11 +244,12 @@
             0);
   qmBGPic* pic = bgpic(1);
   EXPECT_EQ(pic->current.mask, nullptr);
-  EXPECT_EQ(qmos_read_pixel(pic->current.bitmap, 3, 2), 0x00FF00u);
-  EXPECT_EQ(qmos_read_pixel(pic->current.bitmap, 4, 2), fixture_colour(4, 2));
+  // The fill shows at the key pixel only; the other pixels keep the picture's colours.
+  expect_colours("bgpic 1", pic->current.bitmap, 0, 0, 6, 4, 0x00FF00);
   ASSERT_EQ(call_table("LoadBGPic", {2.0, png}, [&] { set_number("transparency", kKey); }).code, 0);
   // Without a fill style the mask is kept, and GetAttribute reports it.
   EXPECT_NE(bgpic(2)->current.mask, nullptr);  // no fill: the mask stays
+  expect_key_masked("bgpic 2", bgpic(2)->current.mask, 0, 0, 6, 4);
   EXPECT_EQ(first("GetAttribute", {1.0, 2.0, double(ATTRHASMASK)}), "1");
 
   EXPECT_EQ(call_table("LoadBGPic", {3.0, png},
